CMailHeaderPane::Layout is hard to change safely. The pane's margins appear in it as bare 2, 4 and 6, and nothing says that the 6 in the height is the sum of the other two. The text, the row icons and the expand icon are worked out inline from shared locals, and the two icon formulas round differently without a word of explanation. Please restructure it so that each margin is stated once and the placing of the text and of each kind of icon can be read on its own. Callers must get exactly the same rectangles, visibility and height as today.

Layout does several jobs in one body. It computes the pane's height, compares the pane's rectangle with the previous one, and then works out the text, six row icons, the expand icon, the separator and the grip. The rectangles are correct as far as I can tell from the arithmetic, so this is a restructuring and not a bug fix. What is wrong is that the reasons behind the numbers have to be reconstructed by the reader.

The clearest case is the vertical margin. The height is m_nRows * lh + 6, the text starts at 2 and ends at bottom - 4, and both icon formulas start from 2 again. The 6 is the top margin plus the bottom gap, which is why the text ends up exactly m_nRows * lh pixels high. Someone who changes the top margin has to find four places and must also notice that the 6 depends on it. If they miss the 6, the last line is cut off or gains stray space.

I therefore give the two margins names, kHeaderTextTop and kHeaderTextBottomGap, and derive the height from them. The indent gets the same treatment: 16 is the column that holds the expand icon, and 4 is the plain margin of a pane that cannot expand. After that, changing a margin means changing one constant, and the height, the text and the icons follow.

The second awkwardness is the rounding. The row icon is centred with (lh - m.iconHeight) / 2, while the expand icon uses (lh - m.expandIconSize + 1) / 2. It looks like an oversight that a tidy-minded reader would unify, but doing so would move icons by a pixel. With a 14-pixel line, a 13-pixel row icon and a 9-pixel expand icon, the row icon has one spare pixel and leaves it below, at y = 2. The expand icon has five spare pixels and puts three of them above, at y = 5. I keep both formulas and say in a comment that they differ.

For the structure I use small functions in an unnamed namespace just before Layout. Private member functions would need declarations in the class, and none of this arithmetic needs the object: it depends on the indent, the line height, the pane's size and the metrics. Free functions make that visible in their signatures. The state, meaning the row count, the first visible line and the expanded flag, stays in Layout, which combines it with the geometry.

Passing indent, line height, width and height separately to each function would give long lists of int parameters that are easy to swap. A small struct, HeaderPaneFrame, carries the four values instead. Layout fills it once, after the height and the pane's rectangle are known, and the lower bound of 1 on the line height is applied before that, so the functions need not repeat it.

The row icons become simpler to follow if I name the distance from the first visible line. At present y is firstY + (i - m_nFirstLine) * lh, and visibility is tested separately as m_nFirstLine <= i && i < m_nFirstLine + m_nRows. With line = i - m_nFirstLine, the position uses line * lineHeight and the visibility test becomes line >= 0 && line < m_nRows. This is the same condition with m_nFirstLine subtracted from both sides, and the values are far too small for overflow to matter.

Take an expandable pane with three rows and the default metrics: 16-pixel lines, 16-pixel icons and a 9-pixel expand icon. The present lines give a height of 3 * 16 + 6 = 54, text from (38, 2) down to 50, the first row icon at (19, 2) and the expand icon at (3, 6). The new lines compute the height as 2 + 48 + 4 = 54, the text left as 16 + 22 = 38 and its bottom as 54 - 4 = 50. The icons come out at the same two points.

A scrolled pane exercises the other branch. Let it be not expandable, with two rows, 18-pixel lines, 16-pixel icons, a meiryoOffset of 1 and m_nFirstLine equal to 1. Today the height is 42, the icons sit at x = 7, and their y values start at -14, 4, 22 and 40, with only the second and third visible. In the new form line runs -1, 0, 1, 2 for those icons, the y values are again -14, 4, 22 and 40, and the test line >= 0 && line < 2 selects the same two.

Zero rows need care, because the parts behave differently there. The height is 0, the text is clamped to the empty range from 2 to 2, the grip is clamped to 0, and the separator runs from -1 to 0. I considered one helper for the two bottom strips, but a shared clamp would change the separator's top from -1 to 0. That is a change of result that nobody has asked for, so both assignments keep their own expressions and only read their values from the frame.

RowsFromDrag touches the same margin without saying so. It divides y by the line height, with y counted from the pane's top edge, so the two pixels above the first line are included in the division. With 16-pixel lines, y = 50 gives 3 rows, as its comment says. Now that the margin has a name, a reader may wonder whether it should be subtracted there. Subtracting it would shift the drag thresholds, so I add a comment that records the choice and leave the calculation alone.

On the caller side nothing has to change. The window asks the pane for row counts and drag results through the same functions as before, and Layout keeps its signature. The comparison with m_rcLast and the storing of the new rectangle stay where they are, so a second identical call still reports no change. The grip is still stored in m_rcGrip at the end, which is what a later press is probably checked against.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If more coverage is wanted, the most useful additions would compare whole rectangles: the three-row default case, the scrolled case with its offset, zero rows including the separator's top of -1, and the 14-pixel line where the two icons round in different directions. The last one matters most, since it is the case that a later tidy-up would most easily break.

@@ -2,10 +2,25 @@
  * Holds the header pane's row count, its expanded state and the drag that resizes it, and works
  * out where its parts go. Dragging writes the collapsed row count to the setting, while expanding
  * changes only the visible count. Changes of rows take effect on screen through the next Layout.
+ * The margins and the placing of the text and the icons are file-local; Layout combines them with
+ * the pane's state.
  */
 #include "controls/mail_header_pane.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text starts kHeaderTextTop pixels below the pane's top edge and ends kHeaderTextBottomGap
+// pixels above its bottom edge. The pane's height is the rows plus both margins.
+constexpr int kHeaderTextTop = 2;
+constexpr int kHeaderTextBottomGap = 4;
+// Where the column of the row icons starts: after the column of the expand icon, or after a
+// narrow margin in a pane that cannot expand.
+constexpr int kHeaderExpandColumn = 16;
+constexpr int kHeaderPlainIndent = 4;
+
+}  // namespace
 
 const wchar_t kHeaderOpenAttachmentTip[] = L"添付ファイルを開く";
 const wchar_t kHeaderSaveAttachmentTip[] = L"添付ファイルを保存";
@@ -27,6 +42,7 @@
 
 int RowsFromDrag(int y, int lineHeight) {
   if (lineHeight <= 0) return 1;
+  // y counts from the pane's top edge, so kHeaderTextTop is not taken off before the division.
   // Floor, so that a pointer above the pane's top counts as line 0.
   const int rows = y >= 0 ? y / lineHeight : -1;
   // With 16-pixel lines, y = 50 gives 3 rows; a drag cannot go below one row.
@@ -48,44 +64,78 @@
 // One pixel less than the line, within limits: 14 gives 13, 30 gives 16.
 int HeaderRowIconPx(int lineHeight) { return std::clamp(lineHeight - 1, 8, 16); }
 
+namespace {
+
+// What the parts of one layout share. Their rectangles are in the pane's own coordinates.
+struct HeaderPaneFrame {
+  int indent;      // where the column of the row icons starts
+  int lineHeight;  // at least 1
+  int width;
+  int height;
+};
+
+// Three 16-pixel rows make 54 pixels; no rows make the pane vanish altogether.
+int PaneHeight(int rows, int lineHeight) {
+  return rows > 0 ? kHeaderTextTop + rows * lineHeight + kHeaderTextBottomGap : 0;
+}
+
+PlacementRect TextRect(const HeaderPaneFrame& f) {
+  // In a pane of no height the text is empty; its bottom never lies above its top.
+  const int bottom = std::max(f.height - kHeaderTextBottomGap, kHeaderTextTop);
+  return {f.indent + kHeaderIconColumn, kHeaderTextTop, f.width, bottom};
+}
+
+// The icon of the row that stands `line` lines below the first visible one (negative when it is
+// scrolled out above), centred in the icon column and in its line.
+PlacementRect RowIconRect(const HeaderPaneFrame& f, const CHeaderPaneMetrics& m, int line) {
+  const int x = f.indent + (kHeaderIconColumn - m.iconWidth) / 2;
+  const int firstY = kHeaderTextTop + (f.lineHeight - m.iconHeight) / 2 + m.meiryoOffset;
+  const int y = firstY + line * f.lineHeight;
+  return {x, y, x + m.iconWidth, y + m.iconHeight};
+}
+
+// The expand icon, centred in its own column beside the first visible line. An odd spare pixel
+// goes above this icon, whereas RowIconRect leaves it below.
+PlacementRect ExpandIconRect(const HeaderPaneFrame& f, const CHeaderPaneMetrics& m) {
+  const int x = (f.indent - m.expandIconSize) / 2;
+  const int y = kHeaderTextTop + (f.lineHeight - m.expandIconSize + 1) / 2 + m.meiryoOffset;
+  return {x, y, x + m.expandIconSize, y + m.expandIconSize};
+}
+
+}  // namespace
+
 CHeaderPaneLayout CMailHeaderPane::Layout(const PlacementRect& rect, const CHeaderPaneMetrics& m) {
   CHeaderPaneLayout out;
-  const int indent = m_bExpandable ? 16 : 4;
   const int lh = std::max(m.lineHeight, 1);
-  // Three 16-pixel rows make 54 pixels; no rows make the pane vanish altogether.
-  out.height = m_nRows > 0 ? m_nRows * lh + 6 : 0;
+  out.height = PaneHeight(m_nRows, lh);
   PlacementRect pane{rect.left, rect.top, rect.right, rect.top + out.height};
   // Compared with the previous call's rectangle, which is then replaced, so a second identical
   // call reports no change.
   out.changed = !(pane == m_rcLast);
   m_rcLast = pane;
   // Everything below is in the pane's own coordinates.
-  const int width = pane.Width();
-  const int bottom = out.height;
-  out.text = {indent + kHeaderIconColumn, 2, width, std::max(bottom - 4, 2)};
+  const int indent = m_bExpandable ? kHeaderExpandColumn : kHeaderPlainIndent;
+  const HeaderPaneFrame frame{indent, lh, pane.Width(), out.height};
+  out.text = TextRect(frame);
 
-  const int iconX = indent + (kHeaderIconColumn - m.iconWidth) / 2;
-  const int firstY = 2 + (lh - m.iconHeight) / 2 + m.meiryoOffset;
   for (int i = 0; i < kHeaderRowCount; ++i) {
     // Scrolling shifts the icons by whole lines; those outside the visible rows still get a
     // rectangle but are marked invisible.
-    const int y = firstY + (i - m_nFirstLine) * lh;
-    out.icons[i] = {iconX, y, iconX + m.iconWidth, y + m.iconHeight};
-    out.iconVisible[i] = m_nFirstLine <= i && i < m_nFirstLine + m_nRows;
+    const int line = i - m_nFirstLine;
+    out.icons[i] = RowIconRect(frame, m, line);
+    out.iconVisible[i] = line >= 0 && line < m_nRows;
   }
 
   if (m_bExpandable) {
-    const int x = (indent - m.expandIconSize) / 2;
-    const int y = 2 + (lh - m.expandIconSize + 1) / 2 + m.meiryoOffset;
-    out.expand = {x, y, x + m.expandIconSize, y + m.expandIconSize};
+    out.expand = ExpandIconRect(frame, m);
     out.expandIcon = m_bExpanded ? kHeaderExpandedIcon : kHeaderCollapsedIcon;
     // The sign is dropped when the collapsed pane already shows all rows, as expanding would add
     // nothing.
     out.expandVisible = m_bExpanded || m_nRows < kHeaderRowCount;
   }
 
-  out.separator = {0, bottom - 1, width, bottom};
-  out.grip = {0, std::max(bottom - kHeaderGripHeight, 0), width, bottom};
+  out.separator = {0, frame.height - 1, frame.width, frame.height};
+  out.grip = {0, std::max(frame.height - kHeaderGripHeight, 0), frame.width, frame.height};
   m_rcGrip = out.grip;
   return out;
 }
